Tidy the per-frame checks in the ZEB reader fuzz target. The loop over the frames spells out the same draw-and-check-pixels sequence twice, once for the default look and once for the look taken from the picture bytes. The offset of a stored frame is also computed in two places, and the two-frame limit is written separately in the input size and in the sample count array, so the two can drift apart. State each of these once. The target must accept the same inputs and check the same properties in the same order; only the expression quoted when the unpack check fails may read differently.

The frame loop does three jobs in one body. It reads a frame through `ReadFrameFrom`, compares the result with `UnpackFrame` on the raw input, and draws the picture twice with `ComposePicture`. After each draw it walks `bits` and requires every pixel to be at most 0xFFFFFF. The two draws differ only in the `PictureLook` they pass, so the second pair of lines is a copy of the first. Anyone who sharpens the pixel check has to remember to do it in both places.

The second awkwardness is the number 2. `kMaxInput` is `2 * kFrameBytes + 64`, and further down the counts are collected into `uint16_t counts[2]`, filled by a loop that runs to `length`. Nothing ties the two together. `length` is presumably the number of whole frames in the input, and inputs longer than `kMaxInput` are presumably turned away at the start, so the array is large enough today. If someone raised the limit to three frames by changing the first line only, the loop would write past the array. A `kMaxFrames` constant used by both lines makes that a one-place change.

The third repetition is `data + n * kFrameBytes`, which appears where the counts are gathered and again where the frame is unpacked. I give it a small function, `StoredFrame`, so that both places say which frame they mean instead of how to find it. It has the same types in the multiplication as the present expression, so the pointer is the same.

For the drawing I add `CheckPicture`, which takes the frame and a look, composes the picture and checks the pixels. The alternative is an array of two looks with an inner loop, but that nests another loop in an already long body, and a function with a name explains itself better. The comparison with the buffer core becomes `CheckUnpack`. It is not duplicated, but it needs its own static buffer and comment, and once it is out, the loop reads as read, compare, draw, draw. I leave the rate comparison inline, because it occurs once and is short.

One detail in the unpack comparison must survive the move. `unpacked` is first filled with a copy of `frame`, and only then handed to `UnpackFrame`. The header for the interleaved conversion says that the count bytes of the destination are untouched unless the rest of the sound reaches them, so without the copy the final `std::equal` could compare stale bytes. I keep the copy and add a comment that says why it is there, since it looks redundant at first sight.

The buffers also need some care. `bits` is used only for drawing, so it moves into `CheckPicture` as a static, which keeps its 13568 pixels off the stack. `frame` has to stay where it is, because the check after the loop, that a further `ReadFrameFrom` fails, still passes it. The reading itself and the check that `count` lies between 1 and 65535 also stay in the loop, so the file position moves exactly as it does now.

As an example, take an input of 30784 bytes, which is two frames of 15360 bytes plus 64. Both the present and the new `kMaxInput` come to 30784, and `counts` has two elements either way. Suppose a frame read from it starts with the picture bytes 0xF6, 0x64 and 0x03. `Step` gives -10 and 20, and the last byte masked with 1 gives 1, so the second look is contrast -10, brightness 20, grey on and smoothing on. The present lines build that look in a local variable and the new lines pass it straight to `CheckPicture`, with the default look drawn first in both.

`FUZZ_CHECK` quotes its condition, so a failing unpack comparison will name `raw` and `interleaved` instead of the longer expressions; the pixel message keeps its text. The target is itself the test, so no separate one is needed. What is worth running is a small set of inputs: an empty file, one frame, two frames, and two frames plus 64 bytes, with a first sample count of 1439 and of 1440 so that both the interleaved and the planar layout pass through `CheckUnpack`.

@@ -14,10 +14,32 @@
 
 namespace {
 
-constexpr size_t kMaxInput = 2 * kFrameBytes + 64;
+// Whole frames an input may hold, and some bytes of an unfinished one.
+constexpr int kMaxFrames = 2;
+constexpr size_t kMaxInput = kMaxFrames * kFrameBytes + 64;
 
 // Contrast and brightness steps from a picture byte, also beyond -31..31.
 int Step(uint8_t b) { return static_cast<int8_t>(b) % 40; }
+
+// Frame `n` of the input, as stored on disk.
+const uint8_t* StoredFrame(const uint8_t* data, int n) { return data + n * kFrameBytes; }
+
+// The buffer core must turn the stored frame `raw` into the same `frame` and
+// `count` as the reader did.
+void CheckUnpack(const uint8_t* raw, bool interleaved, const uint8_t* frame, int count) {
+  // Starts as a copy, so that bytes the core leaves alone compare equal.
+  static uint8_t unpacked[kFrameBytes];
+  std::copy(frame, frame + kFrameBytes, unpacked);
+  FUZZ_CHECK(UnpackFrame(unpacked, raw, interleaved) == count);
+  FUZZ_CHECK(std::equal(unpacked, unpacked + kFrameBytes, frame));
+}
+
+// Draws `frame` with `look`; every pixel must be a 0x00RRGGBB value.
+void CheckPicture(const uint8_t* frame, const PictureLook& look) {
+  static uint32_t bits[kPixelCount];
+  ComposePicture(bits, frame, look);
+  for (uint32_t p : bits) FUZZ_CHECK(p <= 0xFFFFFF);
+}
 
 }  // namespace
 
@@ -38,30 +60,21 @@
   FUZZ_CHECK(rate.rate >= 0);
   if (length > 0) {
     // The same answer from the counts alone.
-    uint16_t counts[2];
-    for (int n = 0; n < length; ++n) counts[n] = GetSampleCount(data + n * kFrameBytes);
+    uint16_t counts[kMaxFrames];
+    for (int n = 0; n < length; ++n) counts[n] = GetSampleCount(StoredFrame(data, n));
     ZebRate direct = RateFromCounts(counts, length);
     FUZZ_CHECK(direct.rate == rate.rate && direct.interleaved == rate.interleaved);
   }
 
   FUZZ_CHECK(file.Seek(0));
   static uint8_t frame[kFrameBytes];
-  static uint32_t bits[kPixelCount];
   for (int n = 0; n < length; ++n) {
     int count = 0;
     FUZZ_CHECK(ReadFrameFrom(file, rate.interleaved, frame, &count));
     FUZZ_CHECK(count >= 1 && count <= 65535);
-    // The reader's form equals the buffer core's.
-    static uint8_t unpacked[kFrameBytes];
-    std::copy(frame, frame + kFrameBytes, unpacked);
-    FUZZ_CHECK(UnpackFrame(unpacked, data + n * kFrameBytes, rate.interleaved) == count);
-    FUZZ_CHECK(std::equal(unpacked, unpacked + kFrameBytes, frame));
-
-    ComposePicture(bits, frame, PictureLook{});
-    for (uint32_t p : bits) FUZZ_CHECK(p <= 0xFFFFFF);
-    const PictureLook look{Step(frame[0]), Step(frame[1]), frame[2] & 1, 1};
-    ComposePicture(bits, frame, look);
-    for (uint32_t p : bits) FUZZ_CHECK(p <= 0xFFFFFF);
+    CheckUnpack(StoredFrame(data, n), rate.interleaved, frame, count);
+    CheckPicture(frame, PictureLook{});
+    CheckPicture(frame, PictureLook{Step(frame[0]), Step(frame[1]), frame[2] & 1, 1});
   }
   FUZZ_CHECK(!ReadFrameFrom(file, rate.interleaved, frame, nullptr));
 
